The hostile-package cases do not cover a round-1 package whose own commitments are incomplete. Add cases where the sender's commitment is missing on one input or cannot be decoded. Both should be refused, and the honest members should still finish, because signing needs a usable commitment on every input.

The table that `hostile_cases` returns describes each hostile package by a name, a round, a builder and an expected result. A sender whose own commitments are defective is a different fault from planting a final field or using a non-member identifier such as member number 40. The coordinator's contract for `store_round1_package` demands the sender's decodable commitments on every input and answers `CouldNotFindParticipantInformation` otherwise. I want that rule pinned from both sides: an absent commitment and an unreadable one.

Two more table entries suit this better than a separate test, since the cases in the table probably share the run that delivers the honest packages, finalizes and checks signatures. Both new entries expect the same text, so I put it in a small lambda next to `ok`, with the same signature. For the missing commitment I copy `h.round1[1]` and set its last input back to the one in `h.start`, which is the PSBT before any member commits. Using the last input matters, because a check that looks only at input 0 would accept this package. For the unreadable commitment I take the second member's genuine entry and drop its final byte, so the key and sender stay right and only the value is bad.

Both packages go out under `fed.id(h.second)`, so neither an outsider nor another member's entry can cause the refusal. They are round-1 cases, which should place them before the second member's honest package. That order is useful: if the coordinator kept part of a refused package, the honest one would probably conflict with it or leave a bad entry in the session.

For example, with inputs 0 to 2, the first package carries the second member's commitment on inputs 0 and 1 but not on 2. The second package has an entry on all three, but the one on input 0 is a byte short. The present table has no entry for either; with the new entries, each must give "Could not find participant information". The test should pin that exact text, so that a refusal for some other reason does not pass.

@@ -436,6 +436,10 @@
   constexpr auto kShare = wallet::kInputSignatureShareSubtype;
   // For cases where delivery must succeed and the harm is checked afterwards in the store.
   const auto ok = [](const Federation&, const Honest&, const util::SessionId&) { return std::string("ok"); };
+  // For round-1 packages without a readable commitment of their sender on some input.
+  const auto missing = [](const Federation&, const Honest&, const util::SessionId&) {
+    return std::string("Could not find participant information");
+  };
   return {
       {"another member's commitment rewritten", 1,
        [](const Federation& fed, const Honest& h) {
@@ -507,6 +511,22 @@
          return std::pair{fed.id(h.first), planted};
        },
        ok},
+      {"a commitment missing on the last input", 1,
+       [](const Federation& fed, const Honest& h) {
+         bitcoin::Psbt partial = h.round1[1];
+         // The other inputs keep their commitments, so a check of input 0 alone would miss this.
+         partial.inputs.back() = h.start.inputs.back();
+         return std::pair{fed.id(h.second), partial};
+       },
+       missing},
+      {"an undecodable commitment", 1,
+       [](const Federation& fed, const Honest& h) {
+         // Second's genuine commitment, one byte short.
+         bitcoin::Bytes cut = entry(h.round1[1], kCommit, fed.id(h.second));
+         cut.pop_back();
+         return std::pair{fed.id(h.second), with_entry(h.round1[1], kCommit, fed.id(h.second), cut)};
+       },
+       missing},
       {"a non-member identifier", 1,
        [](const Federation&, const Honest& h) {
          // Member number 40 lies outside this three-member federation.
